Taking pictures of a run at regular intervals means giving one `--screenshot N:FILE` per frame, with every number worked out beforehand, and a run without a fixed length cannot be covered at all. Add a `--screenshot-every N:DIR` option that writes frame 0 and every Nth frame after it into an existing folder as `frame-000000.png`, `frame-000030.png` and so on, numbered by frame. N must be at least 1. A malformed value or an unwritable folder is a usage error, and a picture that cannot be written ends the run with status 1, as for `--screenshot`. Describe the option in the help text.

The player can already write a frame as PNG, but only frames that are named one by one. Each `--screenshot` value becomes a `Screenshot` with a single `frame` and a single `path`, and `DidRunFrame` compares every entry with the frame that has just run. That suits checking one moment of a run. It does not suit following an animation, or turning a run into a sequence of pictures to go with the sound file, which the help text says receives 1/60 s per frame.

Two things are awkward today. The caller has to generate the list of numbers and file names, so 100 pictures need 100 options. The list is also finite, while `frames` defaults to -1 and the run may then have no planned end. In that case the user cannot name the frames in advance, however patient they are. What is missing is a rule for choosing frames instead of a list of them.

I considered having the parser expand an interval into ordinary `Screenshot` entries, because `DidRunFrame` would then need no new condition. That only works when the frame limit is known, and `--frames` may come later on the command line or be absent. Expanding up to the largest 32-bit frame number would be absurd. Keeping the interval and the folder in `PlayerOptions` and testing each frame with a remainder costs almost nothing and works for an open-ended run.

I also considered extending the value of `--screenshot`, for example with a placeholder in the file name. Any such character is legal in a file name today, so it could change what an existing command writes. A separate `--screenshot-every` leaves the meaning of existing values alone and reads clearly next to the old option. Its value keeps the same shape, a number, a colon and a path, so there is little new to learn.

Because the shape is shared, the parsing should be shared too. The present `--screenshot` branch finds the first colon, requires at least one character after it, reads the count and refuses numbers above 0xFFFFFFFF. I move exactly these conditions into `ParseNumberAndPath` and call it from both branches. The `--screenshot` error text stays where it is. With `10:shot.png` both the present and the new lines give frame 10 and the path `shot.png`; with `10:` both refuse the value, because nothing follows the colon.

The new option needs one more condition, since an interval of 0 would make the remainder a division by zero. The value `0:shots` passes the shared helper, because 0 is a valid frame number for `--screenshot`, so the new branch itself requires `interval` to be at least 1. In `PlayerOptions`, 0 is then free to mean that no series was asked for, and `DidRunFrame` tests for it before it computes the remainder.

The folder is checked with `IsWritableFolder` during option parsing, as the `--screenshot` branch already does for the folder of its file. A mistyped folder is therefore refused before the run begins. I do not create a missing folder, because the existing option does not either, and a typing error should not leave a new directory behind. The accepted folder goes through `AbsoluteFolder`, so the later writes do not depend on what the working directory is during the run.

File names carry the real frame number and not a running index, so a picture can be matched to a scripted input line or to a later `--screenshot` of the same frame. Six digits with leading zeros keep names in frame order up to frame 999999, which is more than four and a half hours at 60 frames a second. Beyond that `%06u` simply prints more digits, so names stay distinct, although a plain sort by name no longer follows the frame order. The 32-byte buffer holds even the largest 32-bit number.

As an example, take a run with `--frames 61` and pictures 30 frames apart. With the present lines this needs three options, for frames 0, 30 and 60. With the new lines `--screenshot-every 30:shots` selects the same frames, because each of them leaves remainder 0 when divided by 30, and writes `frame-000000.png`, `frame-000030.png` and `frame-000060.png`. Frame 60 is included because the pictures are taken before the frame limit is tested, and only then does 60 + 1 reach 61.

Failure has to behave the same for both options. Today the loop sets `m_Failed` and calls `ShellRequestTerminate` when `WriteScreenshot` returns false. I put that into a private `TakeScreenshot`, together with the comment that explains it, and use it for single pictures and for the series. A disk that fills up halfway through a long series therefore stops the run instead of producing an error for every further picture. If one frame is wanted by both options, it is written twice, to two paths, which is harmless.

Some behaviour is worth knowing but needs no code. Repeating the option keeps the last value, because there is one interval and one folder. Files left in the folder by an earlier, longer run are not cleared, so a caller who wants only the new pictures should start with an empty folder. An interval of 1 reads back and encodes every frame, which probably makes a run noticeably slower. That is the price of asking for every frame, and I see no reason to forbid it.

A test should run a short headless session with an interval and a frame limit and check the exact set of files, including frame 0 and a last frame that falls on the interval. It should also check that `0:DIR`, `30:`, a value without a colon and a missing folder are refused as usage errors. Finally, it should confirm that `--screenshot` still accepts `0:FILE`, since the parsing is now shared and a minimum of 1 placed in the helper by mistake would break that case.

@@ -86,6 +86,10 @@
     "  --screenshot N:FILE    after frame N (counting from 0) write the frame to FILE as PNG, as the\n"
     "                         upright device surface holds it (a landscape game lies on its side);\n"
     "                         may be given more than once; a write that fails ends the run (status 1)\n"
+    "  --screenshot-every N:DIR\n"
+    "                         write frame 0 and every Nth frame after it to the existing folder DIR,\n"
+    "                         as frame-000000.png and so on, numbered by frame; the pictures and a\n"
+    "                         write that fails are as with --screenshot\n"
     "  --audio-wav FILE       write the sound to FILE (WAV, 32-bit float), 1/60 s of it per frame\n"
     "  --platform N           the platform value scripts read, 0 to 8 (default 8, the phone); the\n"
     "                         game is played by touch on 8 and by keyboard on any other value\n"
@@ -112,6 +116,8 @@
     bool fixedClock = false;
     std::string inputFile;
     std::vector<Screenshot> screenshots;
+    std::uint32_t seriesInterval = 0;  // frames from one picture to the next; 0: no series
+    std::string seriesFolder;
     std::string audioWav;
     int platform = 8;
     int generation = -1;  // -1: the machine's own
@@ -142,6 +148,25 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// "N:PATH" with N a 32-bit count and PATH not empty; the first colon ends the number.
+bool ParseNumberAndPath(const std::string& text, long long& number, std::string& path)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size() ||
+        !ParseCount(text.substr(0, colon).c_str(), number) || number > 0xFFFFFFFFll)
+        return false;
+    path = text.substr(colon + 1);
+    return true;
+}
+
+// The file of one picture of a series; the leading zeros let the names sort by frame.
+std::string SeriesFile(const std::string& folder, std::uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", unsigned(frame));
+    return folder + "/" + name;
 }
 
 std::string FolderOf(const std::string& path)
@@ -302,20 +327,40 @@
             options.generation = int(generation);
             ++i;
         }
+        else if (option == "--screenshot-every")
+        {
+            if (!needValue("N:DIR"))
+                return 1;
+            long long interval = 0;
+            std::string folder;
+            if (!ParseNumberAndPath(value, interval, folder) || interval < 1)
+            {
+                error = "--screenshot-every takes FRAMES:DIR, FRAMES at least 1, for example 30:shots, not \"" +
+                        std::string(value) + "\".";
+                return 1;
+            }
+            if (!IsWritableFolder(folder))
+            {
+                error = "--screenshot-every cannot write to the folder \"" + folder +
+                        "\": it does not exist or cannot be written to.";
+                return 1;
+            }
+            options.seriesInterval = std::uint32_t(interval);
+            options.seriesFolder = AbsoluteFolder(folder);
+            ++i;
+        }
         else if (option == "--screenshot")
         {
             if (!needValue("N:FILE.png"))
                 return 1;
             const std::string text = value;
-            const std::size_t colon = text.find(':');
             long long frame = 0;
-            if (colon == std::string::npos || colon + 1 >= text.size() ||
-                !ParseCount(text.substr(0, colon).c_str(), frame) || frame > 0xFFFFFFFFll)
+            std::string path;
+            if (!ParseNumberAndPath(text, frame, path))
             {
                 error = "--screenshot takes FRAME:FILE.png, for example 10:shot.png, not \"" + text + "\".";
                 return 1;
             }
-            const std::string path = text.substr(colon + 1);
             const std::string folder = FolderOf(path);
             if (!IsWritableFolder(folder))
             {
@@ -416,13 +461,11 @@
             s_AudioSink->Pull(kAudioFramesPerFrame);
         for (const Screenshot& shot : m_Options.screenshots)
         {
-            // A run that asked for a picture and cannot have it is over: its caller would read nothing.
-            if (shot.frame == frame && !WriteScreenshot(shot.path))
-            {
-                m_Failed = true;
-                ShellRequestTerminate();
-            }
-        }
+            if (shot.frame == frame)
+                TakeScreenshot(shot.path);
+        }
+        if (m_Options.seriesInterval > 0 && frame % m_Options.seriesInterval == 0)
+            TakeScreenshot(SeriesFile(m_Options.seriesFolder, frame));
         if (m_Options.frames >= 0 && frame + 1 >= std::uint64_t(m_Options.frames))
             ShellRequestTerminate();
         if (m_Options.holdFrame >= 0 && frame == std::uint64_t(m_Options.holdFrame))
@@ -434,6 +477,15 @@
     }
 
 private:
+    // A run that asked for a picture and cannot have it is over: its caller would read nothing.
+    void TakeScreenshot(const std::string& path)
+    {
+        if (WriteScreenshot(path))
+            return;
+        m_Failed = true;
+        ShellRequestTerminate();
+    }
+
     const PlayerOptions& m_Options;
     ScriptedInput* m_Input;
     AppController& m_Controller;
